Several UI boundary tests pass for the wrong reason. The test that deletes a window inside its modal loop expects None, but the window never holds a result, so an unset property gives None too. The closing test stores its result before the loop starts. Similar doubts remain about the argument passed to handlers, whether a guarded action ran, who is reported as sender, and whether a deleted handler was ever in use. Make these tests fail when the behaviour they describe breaks, keeping the present checks. Production code stays as it is.

The clearest fault is in ModalLoopEndsWhenTheWindowIsDeleted. It creates a plain QWidget, deletes it from a zero timer and expects showModal() to return DialogResult::None. Its comment says that None follows because the result must not be read from a destroyed window. However, the contract of showModal() gives None in two situations: the window was deleted, or its "ModalResult" property is unset. This window never sets the property, so the expected value does not tell the two apart.

The same test has a second hole. If showModal() returned at once without running any loop, it would probably still answer None for this window, and the test would pass with the deletion still pending. What it needs is a stored result that must not come back, and a sign that the window was already gone when the call returned.

I therefore store Ok in the property before the call and watch the window with a QPointer. With the present lines, an implementation that ignored the deletion and reported the property's value would find nothing and give None, which matches. With the new lines the same implementation would give Ok against an expected None. If the call came back before the timer fired, the QPointer would not be null and the last check would fail.

Storing Ok there removes the accidental coverage of the unset property, so that case needs a test of its own. A window that never sets "ModalResult" is closed from the timer and stays alive after the loop. Here None can stand only for the missing property. The test also keeps the return value of close(), which shows that the timer's lambda ran before showModal() returned.

ModalLoopEndsWhenTheWindowCloses has a related weakness. It writes Ok into the property before the modal loop begins and expects Ok back. An implementation that read the property on entry and kept the value would satisfy that, although a form normally decides its result while it is open. I leave this test's checks alone, because a result set in advance is also a valid use, and I add a separate case beside it.

In the new case the window enters with Cancel and changes the property to Ok inside the loop, just before closing. A value read on entry would be 2, the number of Cancel, while the value left at the end is 1, the number of Ok. Expecting Ok therefore settles when the property is read. I also clarify the comment in the older test, so that a reader sees how the two cases differ.

HandlerArgumentsAndLambdas clicks a checkable button once and checks that withFlag() received true. A wrapper that passed true regardless of the signal's argument would pass this. Its comment also says that toggled comes before clicked, but none of its checks look at the order. I let the lambda note how many slot calls the receiver has counted so far. On the first click that number must be 0, which shows that the lambda ran before withFlag().

Then I click the button a second time. It becomes unchecked, so both signals carry false. Now receiver.last must turn back to false, the lambda must have run twice, and the recorded texts must still hold the single "Marcado". Under the constant-true wrapper the present lines give last as true and one message, exactly as expected. Under the new lines last would stay true and a second "Marcado" would appear, so two checks would fail.

GuardedReportsWhetherTheActionCompleted has the plainest gap. It passes an empty lambda and expects true, so a guarded() that returned true without calling the action would satisfy that line. I use a counter instead: it must be 1 after the successful action and 2 after the action that raises core::Abort. The silence of Abort is then checked straight away, before the core::Error with the text "x" adds its message.

The comment in that test also says that a null sender is accepted, but nothing looks at what the handler receives. After the existing checks I install a RecordingHandler and raise a second error with a null sender. The handler must record exactly one sender, equal to nullptr, and the text "y". The dialogs must still hold one message, since the installed handler has taken this error.

DeletedQObjectHandlerFallsBackToTheBuiltInOne compares the installed pointer before and after the deletion, but raises its only error when the handler is already gone. An application that stored the pointer and sent every error to the dialogs anyway would pass. I connect the failing slot before the deletion and click while the handler lives. It must record the error with the receiver as sender, and the dialogs must be empty. The click after the deletion then shows a real change of destination, with receiver.calls at 2.

The test with three recorded messages explains in its comment that fail() adds the third, but it compares the text of the second alone. I add the third text, the count of three slot calls, and the receiver as sender of all three errors, including the one that began as a thrown int. Application promises that whatever a handler itself raises is logged and dropped, so I also check that no dialog was shown. Nothing in the lines around that place rules out such a dialog today.

I considered catching hangs with a watchdog timer in the modal tests, but that answers another question. A loop that never ends already stops the test program visibly, while the cases here would let wrong behaviour through without a sign. I also keep the deletion lambda capturing the window by value. A reference to a local variable would dangle if showModal() returned early, and the failure would then be harder to read.

All of this rests on documented behaviour of showModal(), guarded() and Application, so production code should need no change. The one thing I infer is that a null sender and the sender of an unknown exception type are passed on unaltered. That is probably so, since the parameter is documented as the object whose handler failed and may be null. QPointer, QTimer and the recorded dialogs already serve these tests, so no new include is needed.

@@ -133,6 +133,12 @@
     // an exception with a general text, and then clicked, where fail() adds the third.
     ASSERT_EQ(handler.messages.size(), 3u);
     EXPECT_EQ(handler.messages[1], "Erro desconhecido");
+    EXPECT_EQ(handler.messages[2], "Falhou o tratamento");
+    // Three slots ran, and each failure names the receiver, also the one that began as an int.
+    EXPECT_EQ(receiver.calls, 3);
+    EXPECT_EQ(handler.senders, std::vector<QObject*>(3, &receiver));
+    // What the handler itself throws is dropped; no dialog takes its place.
+    EXPECT_TRUE(script->shown().empty());
 }
 
 TEST_F(GuardTest, DeletedQObjectHandlerFallsBackToTheBuiltInOne)
@@ -140,12 +146,20 @@
     auto handler = std::make_unique<QObjectHandler>();
     app->setExceptionHandler(handler.get());
     EXPECT_EQ(app->exceptionHandler(), handler.get());
+    ui::connectGuarded(&button, &QAbstractButton::clicked, &receiver, &Receiver::fail);
+    // While it lives, the handler takes the error and the dialogs stay quiet. Without this step the
+    // message at the end could come from an application that never used the handler.
+    button.click();
+    ASSERT_EQ(handler->messages.size(), 1u);
+    EXPECT_EQ(handler->messages[0], "Falhou o tratamento");
+    EXPECT_EQ(handler->senders[0], &receiver);
+    EXPECT_TRUE(script->shown().empty());
     // Deleted while still installed. The application must report no handler from here on, and the
     // next error goes to the dialogs.
     handler.reset();
     EXPECT_EQ(app->exceptionHandler(), nullptr);
-    ui::connectGuarded(&button, &QAbstractButton::clicked, &receiver, &Receiver::fail);
-    button.click();
+    button.click();
+    EXPECT_EQ(receiver.calls, 2);
     EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Falhou o tratamento")});
 }
 
@@ -154,27 +168,55 @@
     button.setCheckable(true);
     ui::connectGuarded(&button, &QAbstractButton::clicked, &receiver, &Receiver::withFlag);
     int lambdaCalls = 0;
+    // How often withFlag() had run when the lambda was last called; shows the order of the two.
+    int flagCallsBefore = -1;
     ui::connectGuarded(&button, &QAbstractButton::toggled, &receiver, [&](bool checked) {
         ++lambdaCalls;
+        flagCallsBefore = receiver.calls;
         if (checked)
             throw core::Error("Marcado");
     });
     // On a checkable button toggled is emitted before clicked. The lambda's error therefore comes
     // first, and withFlag() must still run and receive true.
     button.click();
+    EXPECT_EQ(flagCallsBefore, 0);
+    EXPECT_EQ(receiver.calls, 1);
     EXPECT_TRUE(receiver.last);
     EXPECT_EQ(lambdaCalls, 1);
     EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Marcado")});
+    // The second click unchecks the button. Both handlers must receive false this time, so the
+    // lambda runs to its end and adds no message.
+    button.click();
+    EXPECT_EQ(flagCallsBefore, 1);
+    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_FALSE(receiver.last);
+    EXPECT_EQ(lambdaCalls, 2);
+    EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Marcado")});
 }
 
 TEST_F(GuardTest, GuardedReportsWhetherTheActionCompleted)
 {
     // True means the action ran to its end. Both kinds of exception give false, but only the Error
     // leaves a message. A null sender is accepted.
-    EXPECT_TRUE(ui::guarded(nullptr, [] {}));
-    EXPECT_FALSE(ui::guarded(nullptr, [] { throw core::Abort(); }));
+    int reached = 0;
+    EXPECT_TRUE(ui::guarded(nullptr, [&] { ++reached; }));
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(ui::guarded(nullptr, [&] {
+        ++reached;
+        throw core::Abort();
+    }));
+    EXPECT_EQ(reached, 2);
+    EXPECT_TRUE(script->shown().empty());
     EXPECT_FALSE(ui::guarded(nullptr, [] { throw core::Error("x"); }));
     EXPECT_EQ(script->texts(), QStringList{QStringLiteral("x")});
+    // An installed handler receives the null sender as it was given, and the dialogs get no more.
+    RecordingHandler handler;
+    app->setExceptionHandler(&handler);
+    EXPECT_FALSE(ui::guarded(nullptr, [] { throw core::Error("y"); }));
+    ASSERT_EQ(handler.senders.size(), 1u);
+    EXPECT_EQ(handler.senders[0], nullptr);
+    EXPECT_EQ(handler.messages[0], "y");
+    EXPECT_EQ(script->shown().size(), 1u);
 }
 
 TEST_F(GuardTest, ApplicationOwnsItsWindowsAndIsTheInstanceWhileItLives)
@@ -188,10 +230,25 @@
     EXPECT_EQ(ui::Application::instance(), nullptr);
 }
 
+TEST_F(GuardTest, ModalResultIsTheOneHeldWhenTheWindowCloses)
+{
+    QWidget window;
+    // The window enters with Cancel and changes it to Ok inside the loop, as a form's button would.
+    // A result read on entry would still be Cancel.
+    window.setProperty("ModalResult", static_cast<int>(ui::DialogResult::Cancel));
+    QTimer::singleShot(0, &window, [&] {
+        window.setProperty("ModalResult", static_cast<int>(ui::DialogResult::Ok));
+        window.close();
+    });
+    EXPECT_EQ(ui::showModal(&window), ui::DialogResult::Ok);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(GuardTest, ModalLoopEndsWhenTheWindowCloses)
 {
     QWidget window;
     // showModal() takes its result from this property, where the window leaves it as an integer.
+    // Here it is in place before the loop starts and is not changed in it.
     window.setProperty("ModalResult", static_cast<int>(ui::DialogResult::Ok));
     bool wasModal = false;
     // A timer of 0 fires once events are processed, which happens inside showModal(), so the
@@ -206,13 +263,30 @@
     EXPECT_FALSE(window.isModal());
 }
 
+TEST_F(GuardTest, ModalResultIsNoneWhenTheWindowLeavesNoResult)
+{
+    QWidget window;
+    // ModalResult is not set at any time and the window outlives its loop, so None stands for the
+    // missing property here.
+    bool closed = false;
+    QTimer::singleShot(0, &window, [&] { closed = window.close(); });
+    EXPECT_EQ(ui::showModal(&window), ui::DialogResult::None);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(GuardTest, ModalLoopEndsWhenTheWindowIsDeleted)
 {
     auto* window = new QWidget;
+    // With Ok stored, None cannot come from an unset property.
+    window->setProperty("ModalResult", static_cast<int>(ui::DialogResult::Ok));
+    QPointer<QWidget> watched = window;
     // The window is destroyed inside its own modal loop. showModal() must return without reading
     // the result from it, hence None.
     QTimer::singleShot(0, [window] { delete window; });
     EXPECT_EQ(ui::showModal(window), ui::DialogResult::None);
+    // Null only if the loop lasted until the deletion.
+    EXPECT_TRUE(watched.isNull());
 }
 
 } // namespace
